In framing_bench, RunFormat spells out the same sequence for the warm-up read, the memory read and the timed reads: set up a resource, prepare an answer, run ReadRows. The three copies can drift apart, and the figures are comparable only if the reads are alike. State that sequence once, and keep the measured CPU interval, the row limits and the printed output as they are.

RunFormat has a lambda, newBO, that builds a TBenchRESTBO with the format and the column list. It stops short of the read itself, so the steps around it are repeated: create the object, declare a THttpAnswer, call ReadRows. The warm-up read adds SetLimit("1"), the memory read adds nothing, and the loop over repeats puts a TCpuClock::now() and a Seconds(start) around the call. A setting added to one of these reads and forgotten in another would make the peak memory and the timing describe different work, and the output would not reveal it.

I replace newBO with a lambda that performs the whole read. It takes the answer to fill and an optional row limit, and it returns the CPU time of ReadRows. The answer stays with the caller because the memory read still needs ResponseNo and the size of ContentText. Returning the time from each read is simpler than keeping a timed and an untimed variant, and the two callers that do not need the time ignore it. The object no longer has to leave the lambda, so it can be a plain local instead of coming from make_unique.

The timed interval must not grow. Today start is taken after newBO returns, so building the column list is not counted. In the new lambda, start is taken after SetFormat, SetAttributeList and SetLimit, directly before ReadRows. The return expression Seconds(start) is evaluated before the locals are destroyed, so the destructor is not counted either. If the thread clock reads 2.0 s just before ReadRows and 2.4 s just after it, both forms pass 0.4 to std::min.

The limit needs some care. The warm-up passes "1" and stores 1, as it does now. The full reads currently never call SetLimit, so the limit keeps its initial value of 0, which the resource base treats as no limit. The default argument "0" stores that same 0, so a run with 100000 rows still reads 100000 rows. One lifetime does change: in the loop the resource object used to live until after ScanSeconds, and now it is gone before the scan starts. The resource base opens a session for each ReadRows call instead of holding one in the object, so the scan should not notice. The answer, which holds the large body, still lives through the scan as before. The memory read compares peak values, so destroying the small object earlier does not lower the delta.

I leave the check for status 200 in the memory read alone, because applying it to the other reads would change when the benchmark fails. The program is its own best check here. A run with a small row count and one repeat should still print one line each for XML, JSON and CSV, with the same body sizes as before, and exit with 0. The body size is the value to compare, since a wrong limit would show there at once.

@@ -149,27 +149,29 @@
 // One format, in a child process: peak memory of the first read, then the
 // best of `repeats` timed reads.
 void RunFormat(TAcceptType format, const char* name, int rows, int repeats) {
-  const auto newBO = [&] {
-    auto bo = std::make_unique<TBenchRESTBO>(27, BenchResources());
-    bo->SetFormat(format);
+  // One read by a resource of its own into answer, at most limit rows ("0":
+  // all). Returns the CPU time of ReadRows alone, without the set-up.
+  const auto read = [&](THttpAnswer& answer, const char* limit = "0") {
+    TBenchRESTBO bo(27, BenchResources());
+    bo.SetFormat(format);
     std::string cols;
     for (int j = 0; j < kColumns; ++j) cols += (j ? ",Column " : "Column ") + std::to_string(j);
-    bo->SetAttributeList(cols);
-    return bo;
+    bo.SetAttributeList(cols);
+    bo.SetLimit(limit);
+    const double start = TCpuClock::now();
+    bo.ReadRows(answer);
+    return Seconds(start);
   };
   {
     // Warm the session pool and the statement cache with a tiny read.
-    auto bo = newBO();
-    bo->SetLimit("1");
     THttpAnswer answer;
-    bo->ReadRows(answer);
+    read(answer, "1");
   }
   const long rssBefore = MaxRssKb();
   std::size_t bodySize = 0;
   {
-    auto bo = newBO();
     THttpAnswer answer;
-    bo->ReadRows(answer);
+    read(answer);
     if (answer.ResponseNo != 200) {
       std::fprintf(stderr, "%s: status %d\n", name, answer.ResponseNo);
       std::exit(1);
@@ -185,11 +187,8 @@
   double best = 1e9;
   double scan = 1e9;
   for (int r = 0; r < repeats; ++r) {
-    auto bo = newBO();
     THttpAnswer answer;
-    const double start = TCpuClock::now();
-    bo->ReadRows(answer);
-    best = std::min(best, Seconds(start));
+    best = std::min(best, read(answer));
     scan = std::min(scan, ScanSeconds(sql, kColumns));
   }
   const double framing = best - scan;
